Every level of the game lasts 180 seconds, whatever its number, and a player has no way to change that. Let players set their own level times in an optional text file, `leveltimes.txt`, in the game's data folder. Its first line holds whole seconds separated by blanks, one number per level starting with level 1, and the last number also covers all later levels. A number outside 10 to 999 gives its level the usual 180 seconds, and so does a missing or unusable file. A change to the file should count from the next level start.

The length of a level is the single constant `kLevelSeconds`, which is 180. `s.intTimeLeft` receives it in `StartLoop`, again when the clock reaches 0 and the game goes back to `mintStartingLevel`, and again when `mintGrinzosLeft` falls below 1 and the next level begins. None of these assignments looks at the level number, so level 1 and level 12 get the same three minutes. What already varies with the level in `StartLoop` and when a level is cleared is the faces' step, which comes from `stepFor`.

I want the time to become a function of the level, in the same way that `stepFor` already makes the step one. A small helper beside `stepFor` can take the data folder and a level number and return the seconds. All three assignments then call it, so a level lasts equally long whether the game starts there, falls back to it or reaches it by clearing the level before.

The numbers could come from the settings store or from a file. The store needs application, section and key names, and a new key there would probably also want a field in the configuration dialog. The game already keeps small text files in `dataFolder_`, and `rt::readFirstLine` returns an empty optional when a file is missing, unreadable or empty. A text file therefore needs no new interface, and a player can write it with any editor. `rt::readFirstNumber` would be enough for one time shared by all levels, but a time per level is what makes the option worth having, so I read the line and take integers from a `std::istringstream`.

The helper begins with 180 as its result and walks the list, replacing the result with each number it reads, until it has read the number that belongs to the requested level. If the list ends earlier, the result still holds the last number, which is the rule I want for later levels. With the line `120 90 60`, level 1 lasts 120 seconds, level 2 lasts 90, and level 3 and every later level last 60. Under the present lines all of them last 180. A starting level below 1, if one can occur, simply takes the first number.

Anyone can edit the file, so the values need limits. A time of 0 would be especially bad, because the loop treats `s.intTimeLeft == 0` as a failed level and would restart it at once, on every frame. A negative time would only count further down and never reach 0, because `rt::sub16` raises an error at the end of the 16-bit range instead of wrapping. I accept 10 to 999 seconds: ten seconds is at least a playable round, and 999 keeps the time to three digits, which the time label probably has room for. A number outside those limits gives 180 to its own level without disturbing its neighbours, so `5 90` means 180 for level 1 and 90 from level 2 on.

Text that is not a whole number ends the list. For `90 fast 60` the extraction stops at `fast`, so level 1 and all later levels last 90 seconds. A number too large for an `int` fails the extraction in the same way. If nothing at the start of the line can be read as a number, the result stays at 180. I prefer this to rejecting the whole line, because the part before the mistake is still what the player asked for.

Errors need some care, because the assignment in `StartLoop` stands outside `rt::skipOnError`. An exception from building the path or the stream would leave `StartLoop`, where today a plain constant is assigned. The helper therefore runs its own work inside `rt::skipOnError` and always returns a usable number. The order of the statements also stays: the time is set before `StartLevel` runs, so anything there that shows the time probably sees the new value. In `StartLoop` the file is read before `s.sngLastTick` takes its reading, so the read does not count against the first second.

When a level is cleared, the present code sets the time first and only then calls `rt::add16(mintLevel, 1)`, which raises an overflow error at the top of the 16-bit range. I pass `mintLevel + 1` to the helper as an `int`, so the time is still set before that error can occur, exactly as now.

I read the file at each level start and do not keep the list between levels. A new member would have to go into `LoopState`, which is declared in the header, and one short read per level start costs very little. It also means that a player who edits the file during a game sees the effect at the next level start, including a restart after a failed level.

Tests should pin down that without the file `timeLeft()` is 180 after `StartLoop`, as it is today. With `120 90 60` they should check 120 at a start on level 1, 90 after that level is cleared, 60 on level 3 and on level 4, and 120 again after a failure that returns to level 1. The limits deserve their own cases: 10 and 999 are accepted, while 9 and 1000 give 180. One more case should cover a line that begins with a word, which also gives 180.

@@ -2,8 +2,12 @@
 // frame after frame, until the game is told to end. The faces' speed is
 // scaled by the measured time of a frame, so that it does not depend on the
 // frame rate; the loop also waits so that frames come at most 60 a second.
+// A level lasts three minutes, or as long as the player's own list of level
+// times says.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/frm_grinzo.h"
 #include "game/motion.h"
@@ -16,7 +20,16 @@
 
 namespace {
 
+// How long a level lasts when the player has not chosen a time for it.
 constexpr std::int16_t kLevelSeconds = 180;
+// The player's own level times, an optional file in the data folder. Its
+// first line holds whole seconds separated by blanks: the first number is for
+// level 1, the second for level 2, and the last one also for all later levels.
+constexpr const char* kLevelTimesFile = "leveltimes.txt";
+// The level times a player can choose. A level of 0 seconds would fail again
+// on every frame.
+constexpr int kMinLevelSeconds = 10;
+constexpr int kMaxLevelSeconds = 999;
 // Frames timed to measure the speed factor, once per run.
 constexpr std::int16_t kSpeedFrames = 50;
 // Frames between two lines of the frame-rate file.
@@ -40,6 +53,26 @@
 // pixels a second whatever the frame rate.
 double stepFor(std::int16_t level, double speedFactor) { return ((level - 1) + 3.5) * speedFactor; }
 
+// The seconds a level lasts: the player's time for it, else kLevelSeconds.
+// The file is read at each level start, so a change to it counts from the
+// next one. Never raises.
+std::int16_t secondsFor(const std::string& folder, int level) {
+  std::int16_t result = kLevelSeconds;
+  rt::skipOnError([&] {
+    const std::string path = sprites::joinPath(folder, kLevelTimesFile);
+    std::istringstream times(rt::readFirstLine(path).value_or(""));
+    int seconds = 0;
+    // Anything that is not a whole number ends the list. When the list ends
+    // before this level, its last number stands.
+    for (int listed = 1; times >> seconds; ++listed) {
+      const bool playable = seconds >= kMinLevelSeconds && seconds <= kMaxLevelSeconds;
+      result = playable ? static_cast<std::int16_t>(seconds) : kLevelSeconds;
+      if (listed >= level) break;
+    }
+  });
+  return result;
+}
+
 }  // namespace
 
 void frmGrinzo::tmrMain_Timer() {
@@ -69,7 +102,7 @@
     s.dblStep =
         s.dblSpeedFactor != 0 ? stepFor(mintStartingLevel, s.dblSpeedFactor) : kFirstRunStep;
   });
-  s.intTimeLeft = kLevelSeconds;
+  s.intTimeLeft = secondsFor(dataFolder_, mintStartingLevel);
   s.sngLastTick = now();
   mintCurrentWeapon = kHandgun;
   rt::skipOnError([&] { StartLevel(mintStartingLevel); });
@@ -135,13 +168,14 @@
   // same frame fail the level. A failed level keeps the faces' speed.
   rt::skipOnError([&] {
     if (s.intTimeLeft == 0) {
-      s.intTimeLeft = kLevelSeconds;
+      s.intTimeLeft = secondsFor(dataFolder_, mintStartingLevel);
       StartLevel(mintStartingLevel);
     }
   });
   rt::skipOnError([&] {
     if (mintGrinzosLeft < 1) {
-      s.intTimeLeft = kLevelSeconds;
+      // Added as an int: the clock is set even when the level cannot rise.
+      s.intTimeLeft = secondsFor(dataFolder_, mintLevel + 1);
       StartLevel(rt::add16(mintLevel, 1));
       s.dblStep = stepFor(mintLevel, s.dblSpeedFactor);
     }
